The tests that search the marked nodes in tree order check too little. When marks are cleared along the way, only the node indexes are compared, so a wrong channel or level count passes. The values reported with changed elements are fetched but never looked at. Please have these tests compare each complete answer and confirm that the reported value is the stored one. They should also cover searches that start behind an unmarked node, and show that clearing for one subscriber leaves the other subscriber's marks usable. No existing check may be lost.

The two tests about tree order each walk twice. The first walk passes clear as 0, starts each search behind the last answer, and compares level, indexes and channels. The second walk passes clear as 1, starts every search at the root, and compares only the indexes. The comment above the second walk in the changed-element test promises the same order, but the assertions do not support that promise.

The expected list itself shows the gap. The second and third entries of the changed-element order are {5, 0} with channels {0, 2} and {5, 0} with channels {1, 0}. Their indexes are identical, so the clearing loop cannot tell them apart. If a search returned channel 1 of Ch before channel 0, both steps would still pass under the present lines. With the channels compared, the second step gets {1, 0} where {0, 2} is expected and fails.

The import test has a different form of the same weakness. Its first expected answer is {5}, and std::equal looks only at as many entries as the expected vector has. A search that returned {5, 2} with channels {1, 2} first would match on the leading 5. The following step expects {5, 2}, and a wrong answer of {5} could match as well, because the second slot of idx may still hold the 2 from the step before. Comparing the level count first makes the first step fail, since it is 2 instead of 1.

The value is the other hole. Both loops of the changed-element test declare an HVariant and pass its address, but neither reads it afterwards. A search that returned the right address with the value of a neighbouring element would pass. The five elements have different types, among them a float and an unsigned byte, so one integer conversion does not suit all of them.

I want a check that works for every type, and the program already offers one. Setting a value that is already stored answers MMS_OK, while a real change answers MMS_S_CHANGED. So I set the reported value at the reported address through the fixture's set and expect MMS_OK. For Vol element 2 under channel 0, a reported -4 leaves everything as it is, while a wrong -5 would come back as MMS_S_CHANGED. In the clearing walk this has a useful side effect: a wrong value would also put a mark back, and the later steps would notice it.

The alternative is to add the missing comparisons to each loop. That would leave four loops with nearly the same body, and this duplication is probably how the clearing loops came to check less than the others. I prefer one walker, expectWalk, that takes the search as a callable. The changed-element search and the import search then differ only in the small fixture functions that build the call, and the comparison exists once.

One detail must not get weaker on the way. The clearing search for changed elements may answer MMS_S_FOUND together with further bits, so its result is masked today. The other three loops compare the result exactly. I therefore pass the mask to the walker: MMS_S_FOUND for that one walk and all ones for the rest. The last search of each walk, which has to find nothing, is always compared with MMS_OK without any mask.

I also keep the way the start address shares its arrays with the output. The existing walk relies on the search accepting that, and separate arrays would quietly stop testing it. The walker copies only the level count, or sets it to 0 when clearing, so that null is passed and the search begins at the root. The expected answers stay plain vectors and do not become Address objects, because a copied Address would carry pointers into the object it was copied from.

The present walks only ever start at the root or at an answer of the search, which is a marked node. The declaration speaks of the next dirty element after the start, with no condition on the start itself. I add a test with three marked elements and starts that are not marked. From Flags element 2, address {1} with channel {2}, the answer has to be Vol {5, 0} with {0, 2}. From {5, 2, 2} with {0, 3, 0}, the last parameter under the first channel of Ch, it has to be {5, 2, 1} with {1, 2, 1}.

The end of the tree belongs in the same test. A start at {6, 2} lies behind the last mark at {6, 1}, so the search has to answer MMS_OK. For imports, two starts are enough: Eq channel 3 under Ch channel 0 leads to Eq channel 2 under Ch channel 1, and Eq channel 3 under Ch channel 1 leads to {6}.

Each subscriber reads through a bitmap of its own, and clearing for one of them must not disturb the other. I keep a second pointer, otherDirty, in the fixture for task 2. After task 1 has cleared everything on its way, the same walk on the marks of task 2 must still produce the complete order. The existing loop over bits 0 to 74 runs after that walk, so it also confirms that setting the reported values back has marked nothing for task 1.

The search on a single node gets the same treatment where it is thin. Today the call on Vol passes null for the factor, so the 7 stored by the set is never compared there. I add a call on Pan with a channel of all ones, which must report element 0 with value 4 and factor 7, and a call behind Vol element 2, which must find nothing. After the clearing call on Ch, the same search on the marks of task 2 still finds channel 1.

Optional outputs need some care, because the shared search always passes a value and a factor. Today the clearing loop passes null for the factor on a successful search, and the searches that find nothing pass null for both. I keep one direct call of each kind, so that null arguments stay exercised.

For failures to be readable, the walker adds the number of the step to the trace, and a search with a start of its own adds that start address. Comparing vectors with EXPECT_EQ also prints both sides, where std::equal inside EXPECT_TRUE reports only that something was false. A wrong level count ends the walk at once, because the next start would be built from it.

@@ -37,6 +37,50 @@
     // lives and its vectors keep their size.
     T_FAST_ADDRESS fast{};
 };
+
+// An answer that a search should give. It is plain data and so can be copied into a list, unlike an
+// Address, whose pointers would still refer to the object it was copied from.
+struct Found {
+    std::vector<uint32> indexes, channels;
+};
+
+// The room for levels that the tests give to a search.
+constexpr uint32 kSearchLevels = 5;
+
+// The level count comes first, since entries behind it may be left over from an earlier answer.
+void expectAnswer(Found const& expected, uint32 const* idx, uint32 const* chs, uint32 level) {
+    ASSERT_EQ(level, expected.indexes.size());
+    EXPECT_EQ(std::vector<uint32>(idx, idx + level), expected.indexes);
+    EXPECT_EQ(std::vector<uint32>(chs, chs + level), expected.channels);
+}
+
+// Repeats a search until it finds nothing. Without clearing, each search starts after the last
+// answer. With clearing no start is needed, because each answer loses its mark and the next search
+// finds the one behind it. The mask selects the bits of a successful result that are compared.
+template <class Search>
+void expectWalk(std::vector<Found> const& order, bool clearing, uint32 mask, Search const& search) {
+    uint32 idx[kSearchLevels] = {}, chs[kSearchLevels] = {}, level = 0;
+    // start shares its arrays with the output, so each answer becomes the next starting point as
+    // soon as its level count is copied. With 0 levels, null is passed and the search begins at
+    // the root.
+    T_FAST_ADDRESS start{idx, chs, 0};
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(search(idx, chs, &level, start.levels == 0 ? nullptr : &start) & mask, MMS_S_FOUND);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(order[step], idx, chs, level));
+        start.levels = clearing ? 0u : level;
+    }
+    EXPECT_EQ(search(idx, chs, &level, start.levels == 0 ? nullptr : &start), MMS_OK);
+}
+
+// One search from a start of its own, which need not be marked.
+template <class Search>
+void expectNext(Address const& start, Found const& next, Search const& search) {
+    SCOPED_TRACE(::testing::PrintToString(start.indexes) + ::testing::PrintToString(start.channels));
+    uint32 idx[kSearchLevels] = {}, chs[kSearchLevels] = {}, level = 0;
+    ASSERT_EQ(search(idx, chs, &level, start.ptr()), MMS_S_FOUND);
+    expectAnswer(next, idx, chs, level);
+}
 
 class CollectionValues : public ::testing::Test {
 protected:
@@ -54,6 +98,7 @@
         pool = RootTestPeer::dataPool(*root);
         factors = RootTestPeer::factors(*root);
         dirty = root->getTaskDirtyMem(1);
+        otherDirty = root->getTaskDirtyMem(2);
         holder = std::make_unique<DirtyFlagHolder>(&RootTestPeer::tasks(*root), uint8(1), 1u);
     }
     void TearDown() override {
@@ -76,6 +121,33 @@
     uint32 get(Address const& a, HVariant* out, uint8 clear = 0) {
         HVariantWrapper w(out, nullptr, 0);
         return top->getPrm(&w, nullptr, &a.fast, 0, clear, pool, dirty, factors, T_NODE_POSITION{});
+    }
+    // The search for changed elements on one task's marks, for expectWalk and expectNext.
+    auto changedSearch(uint8 clear, uint8* marks) {
+        return [this, clear, marks](uint32* idx, uint32* chs, uint32* level, T_FAST_ADDRESS const* start) {
+            HVariant value;
+            uint8 factor = 0;
+            uint32 const rc = top->getChangedPrmAddr(&value, &factor, idx, chs, level, kSearchLevels, start, 0, clear,
+                                                     pool, marks, factors, T_NODE_POSITION{});
+            if ((rc & MMS_S_FOUND) == MMS_S_FOUND && *level <= kSearchLevels) {
+                EXPECT_EQ(factor, 7);
+                // Setting the reported value again is no change only if it is the stored one. This
+                // works for every type of parameter.
+                Address const at(std::vector<uint32>(idx, idx + *level), std::vector<uint32>(chs, chs + *level));
+                EXPECT_EQ(set(at, value), MMS_OK);
+            }
+            return rc;
+        };
+    }
+    // The same for the imported collections of task 1.
+    auto importedSearch(uint8 clear) {
+        uint8* importFlags = RootTestPeer::tasks(*root).getTaskImportFlagMem(1);
+        uint8* searcher = RootTestPeer::tasks(*root).getTaskImportSearcherMem(1);
+        return [this, clear, importFlags, searcher](uint32* idx, uint32* chs, uint32* level,
+                                                    T_FAST_ADDRESS const* start) {
+            return top->getImportedCollectionAddr(idx, chs, level, kSearchLevels, start, 0, clear, importFlags,
+                                                  searcher, T_NODE_POSITION{});
+        };
     }
     bool bit(uint32 n) const { return CommonFunction::isDirty(dirty, n); }
     // Values and factors are kept, so a test can prepare a state and then see just the marks of
@@ -92,6 +164,7 @@
     uint8* pool = nullptr;
     uint8* factors = nullptr;
     uint8* dirty = nullptr;
+    uint8* otherDirty = nullptr;  // the marks of task 2
 };
 
 // Bits of the test tree (see the layout test): Ch channel c owns 13 + 29c, its Vol element e
@@ -189,6 +262,10 @@
     EXPECT_FALSE(bit(chBit(1)));
     EXPECT_FALSE(bit(0));
 
+    // Task 2 has read nothing yet, so clearing for task 1 leaves its marks in place.
+    EXPECT_TRUE(CommonFunction::isDirty(otherDirty, chBit(1) + 1));
+    EXPECT_TRUE(CommonFunction::isDirty(otherDirty, 0));
+
     // Walk refusals.
     EXPECT_EQ(set(Address({5, 0}, {2, 0}), HVariant(1)), MMS_E_BADARG);  // channel beyond the count
     EXPECT_EQ(set(Address({5, 0}, {0, 3}), HVariant(1)), MMS_E_BADARG);  // element beyond the count
@@ -393,52 +470,53 @@
     ASSERT_EQ(set(Address({0}, {0}), HVariant(1.5f)), MMS_S_CHANGED);
     ASSERT_EQ(set(Address({5, 0}, {0, 2}), HVariant(-4)), MMS_S_CHANGED);
     ASSERT_EQ(set(Address({5, 0}, {1, 0}), HVariant(-5)), MMS_S_CHANGED);
-    struct Found {
-        std::vector<uint32> indexes, channels;
-    };
     // The index decides first and then the channel, level by level. All of Ch channel 0 therefore
     // comes before channel 1, even where channel 1 holds a smaller element number.
     std::vector<Found> const order = {
         {{0}, {0}}, {{5, 0}, {0, 2}}, {{5, 0}, {1, 0}}, {{5, 2, 1}, {1, 2, 1}}, {{6, 1}, {0, 0}}};
-    // Without clearing, each search starts after the last answer.
-    uint32 idx[5] = {}, chs[5] = {}, level = 0;
-    // start shares its arrays with the output, so each answer becomes the next starting point as
-    // soon as its level count is copied. With 0 levels, null is passed and the search begins at
-    // the root.
-    T_FAST_ADDRESS start{idx, chs, 0};
-    for (Found const& f : order) {
-        HVariant value;
-        uint8 factor = 0;
-        uint32 const rc = top->getChangedPrmAddr(&value, &factor, idx, chs, &level, 5, start.levels == 0 ? nullptr : &start,
-                                                 0, 0, pool, dirty, factors, T_NODE_POSITION{});
-        ASSERT_EQ(rc, MMS_S_FOUND);
-        ASSERT_EQ(level, f.indexes.size());
-        EXPECT_TRUE(std::equal(f.indexes.begin(), f.indexes.end(), idx));
-        EXPECT_TRUE(std::equal(f.channels.begin(), f.channels.end(), chs));
-        EXPECT_EQ(factor, 7);
-        start.levels = level;
-    }
-    EXPECT_EQ(top->getChangedPrmAddr(nullptr, nullptr, idx, chs, &level, 5, &start, 0, 0, pool, dirty, factors,
-                                     T_NODE_POSITION{}),
+    expectWalk(order, false, ~0u, changedSearch(0, dirty));
+    // Clearing from the beginning gives the same order and leaves nothing marked. The mask allows
+    // the result to carry further bits, such as the note that changes remain below.
+    expectWalk(order, true, MMS_S_FOUND, changedSearch(1, dirty));
+    // Value and factor may be null.
+    uint32 idx[kSearchLevels] = {}, chs[kSearchLevels] = {}, level = 0;
+    EXPECT_EQ(top->getChangedPrmAddr(nullptr, nullptr, idx, chs, &level, kSearchLevels, nullptr, 0, 1, pool, dirty,
+                                     factors, T_NODE_POSITION{}),
               MMS_OK);
-    // Clearing from the beginning gives the same order and leaves nothing marked.
-    for (Found const& f : order) {
-        HVariant value;
-        // No start is needed here, because each answer loses its mark and the next search finds
-        // the one behind it. The mask allows the result to carry further bits, such as the note
-        // that changes remain below.
-        ASSERT_EQ(top->getChangedPrmAddr(&value, nullptr, idx, chs, &level, 5, nullptr, 0, 1, pool, dirty, factors,
-                                         T_NODE_POSITION{}) &
-                      MMS_S_FOUND,
-                  MMS_S_FOUND);
-        EXPECT_TRUE(std::equal(f.indexes.begin(), f.indexes.end(), idx));
-    }
-    EXPECT_EQ(top->getChangedPrmAddr(nullptr, nullptr, idx, chs, &level, 5, nullptr, 0, 1, pool, dirty, factors,
-                                     T_NODE_POSITION{}),
-              MMS_OK);
+    // Task 2 still finds everything that task 1 has cleared for itself.
+    expectWalk(order, false, ~0u, changedSearch(0, otherDirty));
     for (uint32 b = 0; b < 75; ++b) {
         EXPECT_FALSE(bit(b)) << b;
     }
+}
+
+TEST_F(CollectionValues, ChangeSearchStartsBehindUnmarkedElements) {
+    ASSERT_EQ(set(Address({5, 0}, {0, 2}), HVariant(-4)), MMS_S_CHANGED);
+    ASSERT_EQ(set(Address({5, 2, 1}, {1, 2, 1}), HVariant(8)), MMS_S_CHANGED);
+    ASSERT_EQ(set(Address({6, 1}, {0, 0}), HVariant(9u)), MMS_S_CHANGED);
+    auto const search = changedSearch(0, dirty);
+    Found const vol{{5, 0}, {0, 2}};
+    Found const q{{5, 2, 1}, {1, 2, 1}};
+    Found const count{{6, 1}, {0, 0}};
+    expectNext(Address({1}, {2}), vol, search);
+    expectNext(Address({5, 0}, {0, 1}), vol, search);
+    // The last parameter below Ch channel 0: the search has to go on in channel 1.
+    expectNext(Address({5, 2, 2}, {0, 3, 0}), q, search);
+    // The elements on either side of the marked one.
+    expectNext(Address({5, 2, 1}, {1, 2, 0}), q, search);
+    expectNext(Address({5, 2, 1}, {1, 2, 2}), count, search);
+    // Nothing is marked behind the last parameter of the tree.
+    Address const spare({6, 2}, {0, 0});
+    uint32 idx[kSearchLevels] = {}, chs[kSearchLevels] = {}, level = 0;
+    EXPECT_EQ(search(idx, chs, &level, spare.ptr()), MMS_OK);
+    // The factor may be null when an element is found, too.
+    HVariant value;
+    EXPECT_EQ(top->getChangedPrmAddr(&value, nullptr, idx, chs, &level, kSearchLevels, nullptr, 0, 1, pool, dirty,
+                                     factors, T_NODE_POSITION{}) &
+                  MMS_S_FOUND,
+              MMS_S_FOUND);
+    expectAnswer(vol, idx, chs, level);
+    EXPECT_EQ(value.toInt32(), -4);
 }
 
 TEST_F(CollectionValues, ImportFlagsClearUpward) {
@@ -480,6 +558,19 @@
               MMS_S_FOUND);
     EXPECT_EQ(channel, 2u);
     EXPECT_EQ(value.toInt32(), 3);
+    // No element of Vol is marked behind element 2.
+    EXPECT_EQ(top->getChangedPrmCh(&value, nullptr, &channel, Address({5, 0}, {1, 2}).ptr(), 0, 0, pool, dirty,
+                                   factors, T_NODE_POSITION{}),
+              MMS_OK);
+    // Pan has only element 0, which is reached by starting in front of it with all ones.
+    uint8 factor = 0;
+    channel = 99;
+    EXPECT_EQ(top->getChangedPrmCh(&value, &factor, &channel, Address({5, 1}, {1, 0xFFFFFFFFu}).ptr(), 0, 0, pool,
+                                   dirty, factors, T_NODE_POSITION{}),
+              MMS_S_FOUND);
+    EXPECT_EQ(channel, 0u);
+    EXPECT_EQ(value.toInt32(), 4);
+    EXPECT_EQ(factor, 7);
     Address chFrom0({5}, {0});
     // For a collection the channel itself is examined: channel 1 of Ch counts as changed because
     // of the elements marked below it.
@@ -497,6 +588,12 @@
                                    T_NODE_POSITION{}),
               MMS_S_FOUND);
     EXPECT_EQ(channel, 1u);
+    // That call cleared the marks of task 1, and the same search for task 2 still finds channel 1.
+    channel = 99;
+    EXPECT_EQ(top->getChangedPrmCh(nullptr, nullptr, &channel, &chFirst.fast, 0, 0, pool, otherDirty, factors,
+                                   T_NODE_POSITION{}),
+              MMS_S_FOUND);
+    EXPECT_EQ(channel, 1u);
     // Clearing a collection's channel removes all 29 bits of it, 42 to 70, including Vol and Pan
     // below, and then the root's.
     for (uint32 b = chBit(1); b < chBit(2); ++b) {
@@ -516,33 +613,15 @@
     for (uint32 b : {0u, 6u}) {
         (void)CommonFunction::dirtyFlagController(searcher, b, true);
     }
-    struct Found {
-        std::vector<uint32> indexes, channels;
-    };
     // These are bits 1, 9 and 11 in turn. A collection is reported before the ones below it, and
     // Ch channel 0 before anything under channel 1.
     std::vector<Found> const order = {{{5}, {0}}, {{5, 2}, {1, 2}}, {{6}, {0}}};
-    uint32 idx[5] = {}, chs[5] = {}, level = 0;
-    T_FAST_ADDRESS start{idx, chs, 0};
-    for (Found const& f : order) {
-        ASSERT_EQ(top->getImportedCollectionAddr(idx, chs, &level, 5, start.levels == 0 ? nullptr : &start, 0, 0,
-                                                 importFlags, searcher, T_NODE_POSITION{}),
-                  MMS_S_FOUND);
-        ASSERT_EQ(level, f.indexes.size());
-        EXPECT_TRUE(std::equal(f.indexes.begin(), f.indexes.end(), idx));
-        EXPECT_TRUE(std::equal(f.channels.begin(), f.channels.end(), chs));
-        start.levels = level;
-    }
-    EXPECT_EQ(top->getImportedCollectionAddr(idx, chs, &level, 5, &start, 0, 0, importFlags, searcher,
-                                             T_NODE_POSITION{}),
-              MMS_OK);
+    expectWalk(order, false, ~0u, importedSearch(0));
+    // Eq channel 3 is flagged under neither channel of Ch, but a search can start behind it.
+    expectNext(Address({5, 2}, {0, 3}), order[1], importedSearch(0));
+    expectNext(Address({5, 2}, {1, 3}), order[2], importedSearch(0));
     // Clearing as it goes empties the flags and the searcher bits on the way.
-    for (Found const& f : order) {
-        ASSERT_EQ(top->getImportedCollectionAddr(idx, chs, &level, 5, nullptr, 0, 1, importFlags, searcher,
-                                                 T_NODE_POSITION{}),
-                  MMS_S_FOUND);
-        EXPECT_TRUE(std::equal(f.indexes.begin(), f.indexes.end(), idx));
-    }
+    expectWalk(order, true, ~0u, importedSearch(1));
     EXPECT_FALSE(CommonFunction::isDirty(searcher, 6));
     for (uint32 b = 0; b < 12; ++b) {
         EXPECT_FALSE(CommonFunction::isDirty(importFlags, b)) << b;
